The tests of saving over a file hand the whole content to AtomicWriteFile in one call. CAtomicFile also takes content piece by piece, including runs of zeros, and drops the new file when no Commit comes, but none of that is tested here directly. A mistake there could damage a user's file unnoticed. Please cover saves written in pieces: the new file stays hidden until it is whole, a failure at any tested step leaves the old file alone, an abandoned save changes nothing, and zeros land where they were asked for. Cover both unnamed and named temporary files.

The two central tests here, the one on when the new file gets a name and the one on failures at each step, both save by calling AtomicWriteFile with a finished buffer. That is one entry point to the replacement. The program also declares CAtomicFile, which takes content through Write and WriteZeros and replaces the old file only on Commit. Its contract promises the same safety, and these two tests do not hold it to that promise directly.

AtomicWriteFile is probably a thin layer over the same class, so much of the machinery is likely exercised already. What a single call does not exercise is the part that belongs to the caller of CAtomicFile: many small Writes that have to join up across buffer boundaries, a Size that grows with each of them, zeros that come from no input buffer, and an object that goes out of scope with no Commit.

The cheapest way to get strong coverage is to run the existing checks over a second way of saving. I add a Way with two values, AtOnce and Pieces, and a Save helper that takes one of them. AtOnce calls AtomicWriteFile exactly as the tests do now, so the present coverage stays. Pieces opens a CAtomicFile, writes the same bytes bit by bit and commits.

I could write separate copies of both tests for the piecewise path, but the fault hook, the directory checks and the message check would then exist twice and could drift apart. Another nested loop over ways would avoid that, but it would indent both long bodies once more for no gain. A small table, kSaves, that pairs each Mode with each Way lets the outer loop bind mode and way together, so the rest of each body keeps its shape.

The structured binding needs one look, because both tests pass lambdas that capture by reference, and some compilers reject capturing a structured binding. Here mode is an argument of the Faults constructor and way is an argument of Save. Neither lambda uses them, so nothing of that kind is captured.

The piece sizes are 1, 4099 and 300007 bytes, used in turn. They are odd on purpose, so that a piece is unlikely to end exactly where a buffer does. For Large(1), which has 3158073 bytes, one round takes 304107 bytes, ten rounds take 3041070, and the remaining 117003 bytes go out as 1, 4099 and 112903. That makes 33 calls to Write, where the present test makes one call to AtomicWriteFile. After each piece, the helper also checks that Size equals the bytes handed over.

In the visibility test, the check that more than two write steps are seen should hold for pieces too. The hook reports writes of the new file, which by the program's own description go through a buffer, so what counts is the total length and not the number of Write calls. The content has the same length in both ways. The folder should therefore look the same at every step: no extra name in unnamed mode, one hidden temporary file in named mode.

In the failure test, the fault can now surface in different places. A Create fault comes from the constructor, a Write fault from a Write call or from Commit, and Sync, Link and Rename faults from Commit. The helper does not catch anything, so the IoError reaches the existing catch block. CAtomicFile promises the message "Cannot save PATH: REASON" for every failure, so the existing exact comparison applies unchanged. The skips for Link and Rename depend only on mode and on whether an old file exists, so they stay right for both ways.

Abandoning a save is not a failure that the hook can produce, so it needs a test of its own. The object is created, given some bytes and destroyed at the end of the block. Three amounts matter: nothing at all, three bytes that probably never leave the buffer, and Large(5), which is larger than a buffer and so has partly been written out. With an old file, its content must still be "old". Without one, the folder must be as empty as before.

I run that test in both modes because the clean-up differs. An unnamed file goes away when its descriptor is closed, while a named one has to be removed from the folder. If that removal were forgotten, only the named case would show it, as an extra entry when the names are compared with those taken before the save.

The zeros test fixes position and count. With "head", 4099 zeros and "tail", Size must be 4103 after the zeros, and the finished file must have 4107 bytes with "tail" starting at offset 4103. A second case asks for 3158073 zeros between the same two words, so that one WriteZeros call has to span several buffers.

Zeros at the very end deserve their own case. If zeros were ever produced by skipping ahead instead of writing, a file ending in them would come out too short, and a test that always writes something afterwards would miss it. The third case therefore has an empty tail and expects the full length. The same test reads the path just before Commit and expects "old", which pins the moment at which the replacement happens.

Both new tests skip Write when there is nothing to hand over. How an empty span is treated is a separate question, and these tests are not meant to settle it. The Save helper also never passes an empty piece, because its loop ends as soon as all bytes are handed over.

The price is that the two parametrized tests do twice the work, with contents of about three megabytes per save. I accept that, since the added runs are the ones that hold the piecewise path to the same checks. The trace text now names the way as well as the mode, so a failing case says which combination broke. The comment at the top of the file also mentions content written in pieces, as it is a summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Saving over a file: what a failure, a crash or a later save leaves in its
-// folder, what the new file keeps of the old one, links written through, and
-// several files replaced as one.
+// folder, what the new file keeps of the old one, links written through,
+// content written in pieces, and several files replaced as one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +88,40 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// AtOnce: AtomicWriteFile takes the whole content. Pieces: a CAtomicFile takes
+// the same content bit by bit, as from a writer that never holds it whole.
+enum class Way { AtOnce, Pieces };
+const char* WayName(Way w) { return w == Way::AtOnce ? "at once" : "in pieces"; }
+
+// Both ways to save, each with and without unnamed files.
+constexpr struct {
+  Mode mode;
+  Way way;
+} kSaves[] = {
+    {Mode::Unnamed, Way::AtOnce},
+    {Mode::Named, Way::AtOnce},
+    {Mode::Unnamed, Way::Pieces},
+    {Mode::Named, Way::Pieces},
+};
+
+void Save(Way way, const std::string& path, const Bytes& bytes) {
+  if (way == Way::AtOnce) {
+    AtomicWriteFile(path, bytes);
+    return;
+  }
+  // Uneven sizes, so that pieces do not end where a write buffer does.
+  constexpr size_t kPieces[] = {1, 4099, 300007};
+  CAtomicFile file(path);
+  size_t done = 0;
+  for (size_t i = 0; done < bytes.size(); ++i) {
+    const size_t n = std::min(kPieces[i % std::size(kPieces)], bytes.size() - done);
+    file.Write({bytes.data() + done, n});
+    done += n;
+    EXPECT_EQ(file.Size(), done);
+  }
+  file.Commit();
+}
+
 }  // namespace
 
 // While the new file is written, the folder shows nothing new where the file
@@ -95,9 +129,10 @@
 // nothing; elsewhere it shows the hidden temporary file. Either way only the
 // file remains afterwards, with exactly the new bytes.
 TEST(AtomicSave, TheNewFileHasNoNameUntilItIsWhole) {
-  for (const Mode mode : kModes) {
+  for (const auto& [mode, way] : kSaves) {
     for (const bool existing : {true, false}) {
-      SCOPED_TRACE(std::string(ModeName(mode)) + (existing ? ", over an old file" : ", a new file"));
+      SCOPED_TRACE(std::string(ModeName(mode)) + ", " + WayName(way) +
+                   (existing ? ", over an old file" : ", a new file"));
       fixtures::TempDir dir;
       const std::string path = dir.Path("m.crp");
       if (existing) fixtures::WriteBytes(path, Text("old"));
@@ -107,7 +142,7 @@
           if (step == Step::Write) seen.push_back(Names(dir.Dir()));
           return 0;
         });
-        AtomicWriteFile(path, Large(7));
+        Save(way, path, Large(7));
       }
       ASSERT_GT(seen.size(), 2u);
       for (const auto& names : seen) {
@@ -142,14 +177,15 @@
       {"no room for the name", Step::Link, 0, ENOSPC},
       {"rename refused", Step::Rename, 0, EXDEV},
   };
-  for (const Mode mode : kModes) {
+  for (const auto& [mode, way] : kSaves) {
     for (const bool existing : {true, false}) {
       for (const auto& c : cases) {
         // A named temporary file needs no linking; a new unnamed file is
         // linked in under its own name, with no rename.
         if (c.step == Step::Link && mode == Mode::Named) continue;
         if (c.step == Step::Rename && mode == Mode::Unnamed && !existing) continue;
-        SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode) + (existing ? ", over an old file" : ", a new file"));
+        SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode) + ", " + WayName(way) +
+                     (existing ? ", over an old file" : ", a new file"));
         fixtures::TempDir dir;
         const std::string path = dir.Path("m.crp");
         if (existing) fixtures::WriteBytes(path, Text("old"));
@@ -160,7 +196,7 @@
             struck = true;
             return c.err;
           });
-          AtomicWriteFile(path, Large(1));
+          Save(way, path, Large(1));
           ADD_FAILURE() << "the save reported success";
         } catch (const IoError& e) {
           EXPECT_EQ(std::string(e.what()), "Cannot save " + path + ": " + Reason(c.err));
@@ -173,6 +209,80 @@
           EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{});
         }
       }
+    }
+  }
+}
+
+// A save given up before its Commit leaves the old file, or none where there
+// was none, and nothing else, however much it had taken.
+TEST(AtomicSave, ASaveWithoutACommitChangesNothing) {
+  const struct {
+    const char* what;
+    Bytes taken;
+  } cases[] = {
+      {"nothing taken", {}},
+      {"a few bytes taken", Text("new")},
+      {"more than a write buffer taken", Large(5)},
+  };
+  for (const Mode mode : kModes) {
+    for (const bool existing : {true, false}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode) + (existing ? ", over an old file" : ", a new file"));
+        fixtures::TempDir dir;
+        const std::string path = dir.Path("m.crp");
+        if (existing) fixtures::WriteBytes(path, Text("old"));
+        const auto before = Names(dir.Dir());
+        {
+          Faults faults(mode);
+          CAtomicFile file(path);
+          if (!c.taken.empty()) file.Write(c.taken);
+          EXPECT_EQ(file.Size(), c.taken.size());
+        }
+        EXPECT_EQ(Names(dir.Dir()), before);
+        if (existing) {
+          EXPECT_EQ(fixtures::ReadBytes(path), Text("old"));
+        }
+      }
+    }
+  }
+}
+
+// Zeros stand where they were asked for, also at the end of the file, and the
+// old file is there to read until the Commit.
+TEST(AtomicSave, ZerosBetweenPiecesKeepTheirPlace) {
+  constexpr size_t kMany = (size_t{3} << 20) + 12345;  // more than one write buffer
+  const struct {
+    const char* what;
+    size_t zeros;
+    Bytes tail;
+  } cases[] = {
+      {"a few zeros between pieces", 4099, Text("tail")},
+      {"many zeros between pieces", kMany, Text("tail")},
+      {"many zeros at the end", kMany, {}},
+  };
+  for (const Mode mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode));
+      fixtures::TempDir dir;
+      const std::string path = dir.Path("m.crp");
+      fixtures::WriteBytes(path, Text("old"));
+      const Bytes head = Text("head");
+      Bytes whole = head;
+      whole.resize(head.size() + c.zeros, 0);
+      whole.insert(whole.end(), c.tail.begin(), c.tail.end());
+      {
+        Faults faults(mode);
+        CAtomicFile file(path);
+        file.Write(head);
+        file.WriteZeros(c.zeros);
+        EXPECT_EQ(file.Size(), head.size() + c.zeros);
+        if (!c.tail.empty()) file.Write(c.tail);
+        EXPECT_EQ(file.Size(), whole.size());
+        EXPECT_EQ(fixtures::ReadBytes(path), Text("old"));
+        file.Commit();
+      }
+      EXPECT_EQ(fixtures::ReadBytes(path), whole);
+      EXPECT_EQ(Names(dir.Dir()), std::vector<std::string>{"m.crp"});
     }
   }
 }
